The material tests check an instance that copies everything at once, but they leave the narrower operations unchecked. Nothing pins down what happens when just the first of two slots gets its own material, or when a shared material is assigned after a renderer has made its copy. The same goes for the main texture setters, changing a material's shader, and copying properties between materials. The full-copy test also skips texture offsets, vectors and later writes to the source. Please cover these cases, so that a regression that leaks or loses material values is caught.

The instancing tests rest on one promise: a renderer shares its material until it asks for its own, and from then on its writes stay private. The present lines test that promise where everything is copied in one go. I want to extend it to operations that replace just a part of what a renderer or a material holds, because that is where a value can quietly leak or get lost.

The full-copy test is the first place with a gap. It sets a base map, a scale of (3, 2), a `_Dissolve` of 0.3 and a keyword on the shared material, then reads them from the copy. It sets no texture offset and no vector property. A copy constructor that forgot the vector table would therefore pass. The header keeps scale and offset together in one table, so the offset is less likely to be lost, but it costs one line to set and one to check.

The same test also stops at the moment of copying. It shows that the values are equal then, but not that they are separate afterwards. Suppose the copy somehow kept using the source's storage: `_Dissolve` would read 0.3 on both sides, and the present checks would be satisfied. If I then write 0.6 to the shared material, a proper copy still reads 0.3, while an entangled one reads 0.6. I do the same with the texture scale, which goes from (3, 2) to (1, 1) on the shared side, and with the keyword, which is disabled there.

The keyword step has a second use. I check that the shared material really reports `_EMISSION` as disabled before I check that the copy still has it. Without that first check, a `DisableKeyword` that did nothing would make the second one pass for the wrong reason.

The slots are the next gap. `Renderer` documents `material()` as an own copy of slot 0 and `materials()` as own copies of every slot. With a red and a blue shared material in two slots, calling `material()` should leave the blue one in slot 1 untouched and still shared. `HasOwnMaterial` takes a slot index, so the test can ask about each slot separately: true for 0 and false for 1.

I then call `materials()` on that same renderer, because the mix of one owned and one shared slot is the interesting state. Slot 0 must remain the copy that already exists, and slot 1 must get a new one. I turn the first copy green beforehand, so the test also shows that the red source keeps its colour. I hold the first copy in a `MaterialPtr` by value. `material()` returns a reference, probably into the renderer's own storage, and a reference would follow any replacement and hide it.

`SetMaterial` deserves its own case next to `SetMaterials`. The existing test shows that `SetMaterials` with one entry takes the count to 1. `SetMaterial` is documented as filling slot 0, so on a renderer with two slots the count should stay 2 and slot 1 should still hold the shared blue material. If someone implemented one through the other, the second slot would vanish.

The last renderer case is going back to sharing. A renderer makes a copy and paints it red, and then `SetSharedMaterial` hands it the white shared material. The ownership flag must be cleared at that point. If it stayed set, the next `material()` call would return the shared object itself, and a colour change would reach every other user of it. The test therefore expects a third object that is neither the shared material nor the old copy, and that starts out white. I keep the old copy alive in a local variable, so the new one cannot be allocated at the same address and make the comparison misleading.

For materials built directly, the main texture shortcuts come first. The round-trip test reads `mainTextureScale` on a `Line` material, but it uses no main texture setter. The header says that the name is `_MainTex` for particles and lines and `_BaseMap` otherwise. I go through all six shader kinds, write texture, scale and offset through the shortcuts, and read them back by name. For `Unlit`, a scale of (4, 2) must appear under `_BaseMap`; for `Particles` it must appear under `_MainTex`. Each check streams the shader name, in the manner of the existing table test, so that a failure says which kind is wrong.

`SetShader` has two documented halves: declared properties that the material lacks get their defaults, and the others stay. I use one material for each half. A plain `Lit` material has no `_Dissolve`, and after the change to `Dissolve` it must have the property with the value 0. A second one is red and already carries `_Dissolve` at 0.4, and both values must survive. An implementation that simply reset everything would give white and 0 there, and nothing in the present tests would notice.

I also switch that second material back to `Lit` and expect 0.4 to be still there, since the documentation says that the other properties stay. I leave the render queue and blend mode out of this test. The header suggests that the shader sets the queue, but it does not say what `SetShader` does with a queue that a caller has chosen, and I do not want to fix a behaviour that is only implied.

`CopyPropertiesFrom` is the counterpart: the values move and the shader stays. I copy from a `Dissolve` material to an `Unlit` one, so that the two shaders differ and the check on the shader means something. The target starts red and the source is green, so an ignored call is visible at once. A float, a vector, a texture and a texture scale cover the remaining kinds of property, and a later write to the source must leave the target green. I do not check keywords here, because the documentation speaks of properties alone.

I considered putting these checks into the existing tests instead of adding new ones. That suits the full-copy test, because the extra values belong to the same copy. For the rest, separate tests are better, since the slot state left by one step would affect the next, and a failing name such as the one for the first slot tells the reader directly what broke.

The comment at the top also has to change. It says that the first call to `material()` or `materials()` replaces what the renderer holds, which blurs the very distinction that the slot test draws. I reword it so that `material()` concerns slot 0 and `materials()` concerns each slot, and I mention the return to sharing and the new material cases. Every expectation comes from the documented interface of `Material` and `Renderer`, so these tests should pass on the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks when renderers share a material and when they get a copy of their own, then how a
  * material stores its properties. Reading through sharedMaterial() hands out the common object, so
- * a write there shows on each renderer using it. The first call to material() or materials()
- * replaces what the renderer holds with private copies, and later calls return those. The
- * remaining tests build materials directly and cover lookup by name or id, the properties a shader
- * declares, blending, and the fallback for unknown shader names.
+ * a write there shows on each renderer using it. The first call to material() replaces slot 0 with
+ * a private copy, and materials() does so for each slot; later calls return those copies until a
+ * shared material is assigned again. The remaining tests build materials directly and cover lookup
+ * by name or id, the main texture shortcuts, the properties a shader declares, changing the shader,
+ * copying properties across, blending, and the fallback for unknown shader names.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -70,6 +71,8 @@
     auto texture = Texture::Create(4, 4);
     shared->SetTexture("_BaseMap", texture);
     shared->SetTextureScale("_BaseMap", Vector2(3, 2));
+    shared->SetTextureOffset("_BaseMap", Vector2(0.5f, -0.25f));
+    shared->SetVector("_Wind", Vector4(1, 2, 3, 4));
     shared->SetFloat("_Dissolve", 0.3f);
     shared->EnableKeyword("_EMISSION");
     MeshRenderer& a = MakeRenderer("A", shared);
@@ -87,6 +90,17 @@
     EXPECT_FLOAT_EQ(own->GetFloat("_Dissolve"), 0.3f);
     EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(own->renderQueue(), shared->renderQueue());
+    EXPECT_EQ(own->GetTextureOffset("_BaseMap"), Vector2(0.5f, -0.25f));
+    EXPECT_EQ(own->GetVector("_Wind").w, 4);
+
+    // Equal values are not enough: later writes to the source must not reach the copy either.
+    shared->SetFloat("_Dissolve", 0.6f);
+    shared->SetTextureScale("_BaseMap", Vector2(1, 1));
+    shared->DisableKeyword("_EMISSION");
+    EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Dissolve"), 0.3f);
+    EXPECT_EQ(own->GetTextureScale("_BaseMap"), Vector2(3, 2));
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(MaterialInstancing, MaterialsCopiesEverySlotAndSetMaterialsMakesThemOwn) {
@@ -109,6 +123,59 @@
     // which takes the count from two to one.
     EXPECT_EQ(a.material(), given);
     EXPECT_EQ(a.materialCount(), 1);
+}
+
+TEST_F(MaterialInstancing, MaterialCopiesTheFirstSlotAlone) {
+    auto m0 = Material::Create(ShaderKind::Lit, Color::red);
+    auto m1 = Material::Create(ShaderKind::Lit, Color::blue);
+    MeshRenderer& a = MakeRenderer("A", nullptr);
+    a.SetSharedMaterials({m0, m1});
+    // Kept by value: a reference would follow a replaced slot and hide the replacement.
+    MaterialPtr first = a.material();
+    EXPECT_NE(first, m0);
+    EXPECT_TRUE(a.HasOwnMaterial(0));
+    EXPECT_FALSE(a.HasOwnMaterial(1));
+    ASSERT_EQ(a.materialCount(), 2);
+    EXPECT_EQ(a.sharedMaterials()[1], m1);
+
+    // Asking for every slot now copies the second one and keeps the copy already made.
+    first->SetColor(Color::green);
+    const auto& own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], m1);
+    EXPECT_TRUE(a.HasOwnMaterial(1));
+    EXPECT_EQ(m0->color(), Color::red);
+}
+
+TEST_F(MaterialInstancing, SetMaterialFillsTheFirstSlotAlone) {
+    auto m0 = Material::Create(ShaderKind::Lit, Color::red);
+    auto m1 = Material::Create(ShaderKind::Lit, Color::blue);
+    MeshRenderer& a = MakeRenderer("A", nullptr);
+    a.SetSharedMaterials({m0, m1});
+    auto given = Material::Create(ShaderKind::Unlit);
+    a.SetMaterial(given);
+    EXPECT_EQ(a.material(), given);
+    // Unlike SetMaterials, this leaves the other slot in place and still shared.
+    ASSERT_EQ(a.materialCount(), 2);
+    EXPECT_EQ(a.sharedMaterials()[1], m1);
+    EXPECT_FALSE(a.HasOwnMaterial(1));
+}
+
+TEST_F(MaterialInstancing, AssigningASharedMaterialEndsTheOwnership) {
+    auto shared = Material::Create(ShaderKind::Lit, Color::white);
+    MeshRenderer& a = MakeRenderer("A", shared);
+    MaterialPtr old = a.material();
+    old->SetColor(Color::red);
+
+    a.SetSharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_FALSE(a.HasOwnMaterial());
+    // The next request must copy again; returning the shared object would let writes leak.
+    MaterialPtr fresh = a.material();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->color(), Color::white);
 }
 
 TEST_F(MaterialInstancing, ARendererWithoutMaterialDrawsTheDefaultAndInstancesIt) {
@@ -151,6 +218,28 @@
     EXPECT_EQ(material.GetTexture("_Nothing"), nullptr);
     EXPECT_EQ(material.GetTextureScale("_Nothing"), Vector2(1, 1));
     EXPECT_EQ(Material::PropertyName(Material::PropertyToID("_Wind")), "_Wind");
+}
+
+TEST(MaterialProperties, TheMainTextureShortcutsUseTheShadersOwnName) {
+    struct Case {
+        ShaderKind shader;
+        const char* property;
+    } cases[] = {
+        {ShaderKind::Lit, "_BaseMap"},         {ShaderKind::Unlit, "_BaseMap"},
+        {ShaderKind::Transparent, "_BaseMap"}, {ShaderKind::Dissolve, "_BaseMap"},
+        {ShaderKind::Particles, "_MainTex"},   {ShaderKind::Line, "_MainTex"},
+    };
+    for (const Case& c : cases) {
+        Material material(c.shader);
+        auto texture = Texture::Create(2, 2);
+        material.SetMainTexture(texture);
+        material.SetMainTextureScale(Vector2(4, 2));
+        material.SetMainTextureOffset(Vector2(0.5f, 0.25f));
+        EXPECT_EQ(material.GetTexture(c.property), texture) << material.shaderName();
+        EXPECT_EQ(material.GetTextureScale(c.property), Vector2(4, 2)) << material.shaderName();
+        EXPECT_EQ(material.GetTextureOffset(c.property), Vector2(0.5f, 0.25f)) << material.shaderName();
+        EXPECT_EQ(material.mainTexture(), texture) << material.shaderName();
+    }
 }
 
 TEST(MaterialProperties, EachShaderDeclaresItsProperties) {
@@ -176,6 +265,26 @@
     EXPECT_EQ(Material(ShaderKind::Lit).color(), Color::white);
 }
 
+TEST(MaterialProperties, ChangingTheShaderAddsMissingPropertiesAndKeepsTheOthers) {
+    Material plain(ShaderKind::Lit);
+    ASSERT_FALSE(plain.HasProperty("_Dissolve"));
+    plain.SetShader(ShaderKind::Dissolve);
+    EXPECT_EQ(plain.shader(), ShaderKind::Dissolve);
+    EXPECT_TRUE(plain.HasProperty("_Dissolve"));
+    EXPECT_EQ(plain.GetFloat("_Dissolve"), 0);
+
+    // Values set beforehand win over the defaults of the new shader, and they outlast a change to
+    // a shader that does not declare them.
+    Material edited(ShaderKind::Lit);
+    edited.SetColor(Color::red);
+    edited.SetFloat("_Dissolve", 0.4f);
+    edited.SetShader(ShaderKind::Dissolve);
+    EXPECT_EQ(edited.color(), Color::red);
+    EXPECT_FLOAT_EQ(edited.GetFloat("_Dissolve"), 0.4f);
+    edited.SetShader(ShaderKind::Lit);
+    EXPECT_FLOAT_EQ(edited.GetFloat("_Dissolve"), 0.4f);
+}
+
 TEST(MaterialProperties, ShadersSetBlendingAndQueue) {
     EXPECT_FALSE(Material(ShaderKind::Lit).isTransparent());
     EXPECT_TRUE(Material(ShaderKind::Transparent).isTransparent());
@@ -189,6 +298,28 @@
     EXPECT_TRUE(m.isTransparent());
 }
 
+TEST(MaterialProperties, CopyingPropertiesLeavesTheShaderAlone) {
+    Material source(ShaderKind::Dissolve);
+    auto noise = Texture::Create(2, 2);
+    source.SetColor(Color::green);
+    source.SetFloat("_Dissolve", 0.4f);
+    source.SetVector("_Wind", Vector4(1, 2, 3, 4));
+    source.SetTexture("_Noise", noise);
+    source.SetTextureScale("_Noise", Vector2(2, 3));
+
+    Material target(ShaderKind::Unlit);
+    target.SetColor(Color::red);
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.shader(), ShaderKind::Unlit);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Dissolve"), 0.4f);
+    EXPECT_EQ(target.GetVector("_Wind").y, 2);
+    EXPECT_EQ(target.GetTexture("_Noise"), noise);
+    EXPECT_EQ(target.GetTextureScale("_Noise"), Vector2(2, 3));
+    // The values are copied once; the two materials are not linked afterwards.
+    source.SetColor(Color::blue);
+    EXPECT_EQ(target.color(), Color::green);
+}
+
 TEST(MaterialProperties, AnUnknownShaderNameFallsBackToLitWithAWarning) {
     // Needed for its log, where the warning is looked up by the unknown name so that a reader can
     // tell which shader was asked for.
